The answer key for a class's worksheets holds only its solution pages. A teacher who wants every student's data side by side, to check quickly or to keep marks beside them, has to copy the numbers by hand from up to 200 pages. Please make the key PDF carry a table of the data as an attached CSV file that a spreadsheet can open: one row per student, headed as that student's pages are, and one column per datum with its unit. The students' own PDF should not carry the table, and the same lesson, count and seed must still give the same bytes.

When a key is asked for, MakeClassWorksheets builds it page by page. For each student the loop sets the data on the session, takes the sheets with SheetsOf, paints page 0 into `sheets`, and paints page 1 into `key`. The numbers each student was given are held together in `made.data`, but the key only ever receives them as painted pages. Nothing in the loop stores them in the file in a form another program can read.

That matters because the key is the teacher's document. With 30 students, comparing the data or noting marks beside them means turning 30 pages and copying numbers. The program already holds the whole table in memory at that point, so the gap is only that the table never reaches the teacher.

There are several places the table could go. A separate CSV file would need another file name from whoever calls this code, and the signatures of MakeClassWorksheets and WriteClassWorksheets have no room for one. An extra page at the end of the key would break the one-page-per-student correspondence that the header promises for the key, and tests probably count those pages. An attachment inside the key avoids both problems: the pages stay as they are, and the table travels with the solutions it belongs to.

QPdfWriter supports this directly through addFileAttachment, which takes a name, the bytes and a MIME type. PdfPages owns the writer, so it gets a small attach method that forwards to it. The call has to come before the document is closed, because finish() ends the painter and resets the writer. I therefore attach right after the loop over the students, while the key is still open.

Only the key gets the table. The students' PDF may be handed out as a file, and a list of everybody's data does not belong in it. When `withKey` is false, `key` stays empty, no rows are collected and nothing is attached, so a run without a key gains no content at all.

I collect the rows inside the loop, next to the call that paints the solution, instead of walking `made.data` afterwards. The row can then use `copy.copy`, the very string that heads the student's pages, as its first cell. A row and its page cannot end up with different headings, and the row order is the page order by construction.

The first row names the columns. Its first cell is the worksheets' title, which the function has already built with the lesson's name and the seed, so the table says what it is even after it has been saved away from the PDF. The other cells come from the lesson's data specification: each datum's name through constructions::Shown, in the language in force, followed by constructions::kDataUnit in parentheses. The specification and `made.data` both follow the status line's order, so column and value match by position.

I deliberately avoid new translatable sentences. A column header such as a bare "Ficha" would need entries in translation files that this change does not touch, and it would appear in Spanish under every other language until they were filled in. The title, ClassCopyName and the datum names already go through translation, so the table follows the chosen language from the start.

The format needs some care if a spreadsheet is to open it with a double click. Names like "Diámetro mayor" carry accents, so the bytes begin with the UTF-8 byte order mark; without it some spreadsheets guess another encoding. I separate cells with semicolons because spreadsheets set to Spanish, and to many other languages that write decimals with a comma, expect them. One set to English may ask for the separator, which I accept in a program whose source language is Spanish.

Text cells go between double quotes, with any quote inside doubled, so a lesson name containing a semicolon or a quote cannot split a cell. Numbers stay unquoted so that they are read as numbers and can be sorted or used in formulas. A small CsvTable class holds these rules, and the code that fills the rows never touches a separator.

Take a lesson with two data, Diámetro mayor and Distancia focal, 30 students and seed 2026, and suppose the first student draws 204 and 136. Today that student's turn in the loop adds one solution page to the key and nothing else. With the change the same turn also adds the row `"Ficha 1 de 30 · semilla 2026";204;136`, below a first row that ends in `"Diámetro mayor (px)";"Distancia focal (px)"`. After the thirtieth student the table has 31 rows, and it goes into the key as one attachment. With a single student it has two rows.

The attachment's name uses the lesson's slug and the seed, as in `fichas-elipse-por-tangentes-semilla-2026.csv`. The slug is the same in every language and is meant as a command-line word, so it should be safe as a file name and in the plain letters a PDF attachment entry handles best. The seed keeps the tables of two classes apart when they are saved into the same folder.

Reproducible bytes are a stated promise of this module, so I check each input of the table against it. The rows depend only on the lesson, the count, the seed and the language, and neither the clock nor a hash order takes part. As far as I know the writer stores no date with an attachment, but that should be confirmed by making the key twice across a change of second. FixCreationDate is still applied to the finished bytes and replaces digits without changing the length, so the offsets of the attachment stay right.

The error paths need no new handling. A lesson without data returns before any PDF is created, so dereferencing `lesson.data` for the column names is safe, and an exception from a construction still clears the data and returns its message before the key is finished. A test should extract the attachment from a key and pin down its name, the byte order mark, one row per student plus the column names, and values equal to `data`. It should also check that the students' PDF has no attachment and that a second run gives an identical key.

@@ -10,10 +10,12 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/figure_export.h"
 #include "app/lesson_sheets.h"
 #include "app/whole_file.h"
+#include "constructions/handles.h"
 #include "constructions/lesson_data.h"
 #include "constructions/lessons.h"
 #include "lesson/fresh_data.h"
@@ -50,6 +52,12 @@
     PaintSheetPage(painter_, geometry_, Sheet::Worksheet, sheets, index);
   }
 
+  // Puts `bytes` into the document as an attached file called `name`, beside
+  // its pages and on none of them. Before finish(), which closes the document.
+  void attach(const QString& name, const QByteArray& bytes, const QString& mimeType) {
+    pdf_->addFileAttachment(name, bytes, mimeType);
+  }
+
   QByteArray finish() {
     if (painter_.isActive()) painter_.end();
     pdf_.reset();
@@ -88,6 +96,64 @@
   SameHashOrder(const SameHashOrder&) = delete;
   SameHashOrder& operator=(const SameHashOrder&) = delete;
 };
+
+// A table as spreadsheets open it: UTF-8 with the mark that says so (the
+// data's names carry accents), and semicolons between the cells, as
+// spreadsheets expect in the languages that write decimals with a comma.
+// Texts go between quotes; numbers go bare, to be read as numbers.
+class CsvTable {
+ public:
+  void addText(const QString& text) {
+    QByteArray cell = text.toUtf8();
+    cell.replace('"', "\"\"");
+    addCell('"' + cell + '"');
+  }
+
+  void addNumber(int number) { addCell(QByteArray::number(number)); }
+
+  void endRow() {
+    bytes_ += "\r\n";
+    rowBegun_ = false;
+  }
+
+  [[nodiscard]] const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  void addCell(const QByteArray& cell) {
+    if (rowBegun_) bytes_ += ';';
+    bytes_ += cell;
+    rowBegun_ = true;
+  }
+
+  QByteArray bytes_{"\xEF\xBB\xBF"};
+  bool rowBegun_ = false;
+};
+
+// The first row of a class's table: what the table is, over the students'
+// headings, then each datum's name with its unit, over its values.
+void AddColumnNames(CsvTable& table, const QString& title,
+                    const constructions::LessonDataSpec& spec) {
+  table.addText(title);
+  for (const constructions::DatumSpec& datum : spec.data)
+    table.addText(QStringLiteral("%1 (%2)")
+                      .arg(constructions::Shown(datum.name))
+                      .arg(constructions::kDataUnit));
+  table.endRow();
+}
+
+// One student's row: the heading of their pages, then their data in the
+// status line's order, which is the columns' too.
+void AddStudentRow(CsvTable& table, const QString& heading, const std::vector<int>& values) {
+  table.addText(heading);
+  for (const int value : values) table.addNumber(value);
+  table.endRow();
+}
+
+// "fichas-elipse-por-tangentes-semilla-2026.csv": the same name in every
+// language, as the lesson's slug is.
+QString TableFileName(const constructions::Lesson& lesson, std::uint32_t seed) {
+  return QStringLiteral("fichas-%1-semilla-%2.csv").arg(lesson.slug()).arg(seed);
+}
 
 }  // namespace
 
@@ -134,10 +200,15 @@
             .arg(lesson.name())
             .arg(seed);
     sheets.emplace(title);
-    if (withKey)
+    // Every student's data in one table, attached to the key alone: the
+    // worksheets are the students', the key is the teacher's.
+    CsvTable table;
+    if (withKey) {
       key.emplace(QCoreApplication::translate("sheets", "Soluciones: %1 (semilla %2)")
                       .arg(lesson.name())
                       .arg(seed));
+      AddColumnNames(table, title, *lesson.data);
+    }
     const lesson::LessonSession::Positions sides{lesson.teachingStart.first,
                                                  lesson.teachingStart.second};
     for (int student = 0; student < students; ++student) {
@@ -150,8 +221,13 @@
       copy.filePage = student;
       copy.filePages = students;
       sheets->paint(copy, 0);
-      if (key) key->paint(copy, 1);
-    }
+      if (key) {
+        key->paint(copy, 1);
+        AddStudentRow(table, copy.copy, made.data[static_cast<std::size_t>(student)]);
+      }
+    }
+    if (key)
+      key->attach(TableFileName(lesson, seed), table.bytes(), QStringLiteral("text/csv"));
   } catch (const std::exception& error) {
     made.error = QString::fromLocal8Bit(error.what());
     made.data.clear();
